The animated picture label is meant to show whatever data it last accepted, but no test looks at the pixels after one animation replaces another. The sample GIF always has the same two colours, so the old and new pictures could not be told apart on screen anyway. Please make it possible to build the sample with other colours, and cover a visible label that is playing. Refused data should leave the running animation on screen, and an accepted second animation should take over, with the first one's colours not coming back afterwards.

The sample that `ikiKareliGif` builds is fixed: its palette bytes are 0xFF, 0, 0 for red and 0, 0, 0xFF for blue. A test that hands the label this GIF twice cannot tell whether the second call did anything, because both pictures look the same. A label that kept painting the first movie would pass just as well as one that switched. That matters because the label promises to show the picture in the data it accepts, and to leave the old one in place when it refuses.

The simplest way to get a distinguishable second picture is to let the caller choose the colours. In a GIF the pixel data refers to colours by their index in the palette, so only the six palette bytes have to depend on the arguments; the size, the loop extension and the frames can stay as they are. Writing a second byte table for another GIF would duplicate the whole header just to vary six bytes. I give `ilk` and `ikinci` the defaults `Qt::red` and `Qt::blue`, so a call without arguments yields the same bytes as today.

With `Qt::green` and `Qt::yellow` the palette becomes 0, 0xFF, 0 and then 0xFF, 0xFF, 0. I pick colours whose components are all either 0 or 255 because the tests compare the grabbed pixel for exact equality, and such values leave no room for rounding. Neither colour equals red or blue, so one grab is enough to say which picture it came from. The values from `QColor` are `int`, and putting them into an `unsigned char` array inside braces would be a narrowing conversion, so each one needs an explicit `uchar` cast.

The existing playback test already has the right way to observe an animation: it grabs a pixel repeatedly and waits until both colours have come by. The new case needs that wait three times with different colours, so I move it into `ikisiDeGorunur`, which takes the label, the point and the two colours. The playback test then calls it with the point {404, 95} and red and blue, which is the same condition under the same default time limit. Nothing is loosened there.

The new case shows a 200 by 100 label with scaled contents and looks at {195, 95}, near the far corner. It first waits for red and blue, so that the first animation is known to be running. Then it passes the bytes "kesik", which are not a picture. The call must return false, the label must still report that it is playing, and red and blue must both come by again. That second wait starts with fresh flags, so sightings from before the refusal do not count.

After that the green and yellow GIF goes in. The call must succeed, `isPlaying` must be true because the label is visible, and both new colours must appear. If the label went on painting the first movie, the pixel would keep alternating between red and blue, and this wait would run out and fail. With the present sample the same sequence would see red and blue in either situation and prove nothing.

Seeing the new colours does not rule out that the old movie still drives the label now and then, so I also watch for another 500 ms and expect neither red nor blue. Each frame lasts 10 cs, so that window spans about five frame times, more than two rounds of a two-frame loop. I start this watch only once both new colours have been seen. The contract does not say what the very first grab after the switch must contain, and the test should not depend on it.

The price is roughly half a second of extra run time, since that last wait has to expire in order to pass. I accept that, because a shorter window could miss a frame on a slow machine.

@@ -20,11 +20,13 @@
     return test::TestUygulamasi("animated_picture_label_test");
 }
 
-// A looping GIF of two 1x1 frames, red then blue, 10 cs each.
-QByteArray ikiKareliGif()
+// A looping GIF of two 1x1 frames, `ilk` then `ikinci`, 10 cs each.
+QByteArray ikiKareliGif(const QColor &ilk = Qt::red, const QColor &ikinci = Qt::blue)
 {
     const unsigned char baslik[] = {'G',  'I',  'F', '8',  '9', 'a', 1,   0,   1,    0,
-                                    0x80, 0,    0,   0xFF, 0,   0,   0,   0,   0xFF,  // colours: red, blue
+                                    0x80, 0,    0,  // then the two colours
+                                    uchar(ilk.red()), uchar(ilk.green()), uchar(ilk.blue()),
+                                    uchar(ikinci.red()), uchar(ikinci.green()), uchar(ikinci.blue()),
                                     0x21, 0xFF, 11,  'N',  'E', 'T', 'S', 'C', 'A',  'P',
                                     'E',  '2',  '.', '0',  3,   1,   0,   0,   0};
     QByteArray gif(reinterpret_cast<const char *>(baslik), sizeof baslik);
@@ -39,6 +41,18 @@
 QColor orta(AnimatedPictureLabel &e, QPoint nokta)
 {
     return e.grab().toImage().pixelColor(nokta);
+}
+
+// Waits until both colours have come by at that point of the label.
+bool ikisiDeGorunur(AnimatedPictureLabel &e, QPoint nokta, const QColor &ilk, const QColor &ikinci)
+{
+    bool ilkGeldi = false, ikinciGeldi = false;
+    return test::bekle([&] {
+        const QColor c = orta(e, nokta);
+        ilkGeldi |= c == ilk;
+        ikinciGeldi |= c == ikinci;
+        return ilkGeldi && ikinciGeldi;
+    });
 }
 
 TEST(AnimatedPictureLabelTest, KareleriOynatirVeAlaninaGerer)
@@ -56,13 +70,7 @@
     EXPECT_EQ(etiket.pictureSize(), QSize(1, 1));
     EXPECT_TRUE(etiket.isPlaying());
     // The one pixel fills the whole label, and both colours come by.
-    bool kirmizi = false, mavi = false;
-    ASSERT_TRUE(test::bekle([&] {
-        const QColor c = orta(etiket, {404, 95});
-        kirmizi |= c == Qt::red;
-        mavi |= c == Qt::blue;
-        return kirmizi && mavi;
-    }));
+    ASSERT_TRUE(ikisiDeGorunur(etiket, {404, 95}, Qt::red, Qt::blue));
 
     // Hidden, the animation waits; shown again, it goes on.
     etiket.hide();
@@ -99,4 +107,30 @@
     EXPECT_EQ(etiket.pictureSize(), QSize(8, 4));
 }
 
+TEST(AnimatedPictureLabelTest, YeniResimOynayaninYeriniAlir)
+{
+    uygulama();
+    AnimatedPictureLabel etiket;
+    etiket.setScaledContents(true);
+    etiket.setFixedSize(200, 100);
+    etiket.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&etiket));
+    ASSERT_TRUE(etiket.setPictureData(ikiKareliGif()));
+    ASSERT_TRUE(ikisiDeGorunur(etiket, {195, 95}, Qt::red, Qt::blue));
+
+    // Refused data leaves the animation running.
+    EXPECT_FALSE(etiket.setPictureData(QByteArray("kesik")));
+    EXPECT_TRUE(etiket.isPlaying());
+    EXPECT_TRUE(ikisiDeGorunur(etiket, {195, 95}, Qt::red, Qt::blue));
+
+    // The new animation takes over, and the old colours do not come back.
+    ASSERT_TRUE(etiket.setPictureData(ikiKareliGif(Qt::green, Qt::yellow)));
+    EXPECT_TRUE(etiket.isPlaying());
+    ASSERT_TRUE(ikisiDeGorunur(etiket, {195, 95}, Qt::green, Qt::yellow));
+    EXPECT_FALSE(test::bekle([&] {
+        const QColor c = orta(etiket, {195, 95});
+        return c == Qt::red || c == Qt::blue;
+    }, 500));
+}
+
 }  // namespace
